The graph test for values of the wrong type can pass for the wrong reason. Its text status check accepts any failure of the call, so it stays green even if the url repaired just before it still breaks reading. Make the test establish that the same rows give a complete graph while their values are valid, so that both wrong-type failures can be traced to the bad value alone.

The test inserts row 2 with a blob url from the start, expects crawl_graph to fail, then repairs the url and inserts a response with status_code 'teapot' in the same exec call. After that, it only expects has_value() to be false. The comment says the text status is the one bad value left, but no check supports this. Between the two failures the graph is never read in a good state, so nothing shows that the repair takes effect.

Suppose crawl_graph kept failing on row 2 after its url became 'https://a.test/x'. Under the present lines the second expectation would still pass, and the status type check would not be exercised at all. The first failure is better protected, because its error chain must contain "url". Even so, that word alone does not prove that the rows would be readable with a valid address.

I could tighten the second check by matching the error text, as the first one does. However, I would have to assume the wording for a bad status, and the header promises only that a row of unexpected types fails the whole call. Comparing with a valid state needs no such assumption. I therefore start with two valid rows and a status of 200, and expect ids 1 and 2 in that order. Only then does an UPDATE turn the url into the blob x'68747470'. Restoring the url must bring both ids back before the status becomes 'teapot', and setting the status to 418 afterwards must bring them back once more.

With the url restored and the status at 200, the new lines expect ids(3000) to give 1, 2, a state that the present lines never read. With 'teapot' in place, the call must fail as it does today. With 418 the result must be 1, 2 again, so the text value is the only difference between the failing read and the good reads on either side of it. If the repaired url still caused an error, the test would now fail at the check straight after the repair instead of passing silently.

The order of the ids follows from the depths, since row 1 has depth 0 and row 2 has depth 1, and the header documents depth, then id, as the order. Both rows are internal, done and html, so both qualify. The response row has to exist before the status step, because that step is now an UPDATE on url_id 2, which would silently change nothing without a row. The blob still reaches the text column unconverted through UPDATE, just as it does through INSERT. The existing checks all stay: the first failure must still name the url, and the text status must still fail the call.

@@ -121,18 +121,28 @@
 }
 
 TEST_F(GraphTest, ValuesOfTheWrongTypeFailTheWholeGraph) {
-  // SQLite stores a blob in a text column unchanged, so the bad value is met only on reading. Row
-  // 1 is valid, yet no partial graph comes back.
+  // Both rows start out valid and qualify, so each wrong-type failure below comes from the one
+  // value that is made bad just before it.
   must(db_->exec("INSERT INTO urls (id, url, host, is_internal, type, depth, status) VALUES "
                  "(1, 'https://a.test/', 'a.test', 1, 'html', 0, 'done'), "
-                 "(2, x'68747470', 'a.test', 1, 'html', 1, 'done')"));
+                 "(2, 'https://a.test/x', 'a.test', 1, 'html', 1, 'done');"
+                 "INSERT INTO responses (url_id, status_code) VALUES (2, 200)"));
+  EXPECT_THAT(ids(3000), ElementsAre(1, 2));
+  // SQLite stores a blob in a text column unchanged, so the bad value is met only on reading. Row
+  // 1 is still valid, yet no partial graph comes back.
+  must(db_->exec("UPDATE urls SET url = x'68747470' WHERE id = 2"));
   auto g = crawl_graph(*db_, 3000);
   ASSERT_FALSE(g.has_value());
   EXPECT_THAT(g.error().chain(), HasSubstr("url"));
-  // The url is repaired first, so the text status is the one bad value left to cause the failure.
-  must(db_->exec("UPDATE urls SET url = 'https://a.test/x' WHERE id = 2;"
-                 "INSERT INTO responses (url_id, status_code) VALUES (2, 'teapot')"));
+  // The url is repaired first and the graph is whole again, so the text status is the one bad
+  // value left to cause the next failure.
+  must(db_->exec("UPDATE urls SET url = 'https://a.test/x' WHERE id = 2"));
+  EXPECT_THAT(ids(3000), ElementsAre(1, 2));
+  must(db_->exec("UPDATE responses SET status_code = 'teapot' WHERE url_id = 2"));
   EXPECT_FALSE(crawl_graph(*db_, 3000).has_value());
+  // A number in the same place is enough to bring both nodes back.
+  must(db_->exec("UPDATE responses SET status_code = 418 WHERE url_id = 2"));
+  EXPECT_THAT(ids(3000), ElementsAre(1, 2));
   // A missing table is the database's own error.
   Db bare = must(open_rw(dir_.crawl_file("bare")));
   // This second file was opened but never migrated, so it has no urls table to query.
